An equipment type can carry its own fire, hit and move sound, and these values come from the equipment file as unsigned 16-bit numbers. When one is above 32767, for example 65535 in a damaged or badly edited record, the unit asks for a negative sample id, and 65535 even becomes the value that means no sound was chosen. Such a unit should instead sound like its class, just as it does when the equipment sets no sound. Equipment with sound ids from 1 to 32767 must keep playing exactly those.

ChooseSound decides which sample a unit uses. It takes the equipment's own value whenever the record exists and the value is not 0, and otherwise it takes the value of the class. Both branches end in a `static_cast<i16>`, because the result is kept in `gFireSoundId`, `gHitSoundId` or `gMoveSoundId`, and all three are i16.

The own value is a u16, so the test for 0 lets half of its range through in a form that the result cannot hold. Anything from 32768 upwards wraps to a negative number in the cast. The worst value is 0xFFFF, which is also what a field filled with 0xFF bytes would contain: it becomes -1, and that is `kNoSoundId`. The code then behaves as if a sound had been chosen, while the global says that there is none.

Take equipment of class 15 with an attackSound of 0xFFFF. Today ChooseSound returns -1, PlayFireSound stores that, records it as 65535 and, with combat sounds on, asks PlaySoundEffect for id -1. With the new check the own value is rejected, the class supplies 2016, and the same 2016 is stored, recorded and played. That is already the result for the same unit with an attackSound of 0, so a bad value and an unset value end up in the same place.

A moveSound of 40000 shows the less obvious case. It currently wraps to -25536, which is neither a usable id nor the marker for none, so nothing that compares against `kNoSoundId` would notice it. Under the new check it also falls back to the class's move sound. At the boundary, 32767 is still accepted as the equipment's own sound, whereas 32768, which today turns into -32768, is not.

I considered widening the result to i32, which would preserve 40000 as a number and would suit PlaySoundEffect, since that takes an i32. But the three globals are declared i16 for the rest of the program, so the value would still be cut down when it is stored. Clamping to 32767 would only pick an arbitrary sample. The class fallback already exists for equipment without a sound of its own, and it gives the player something that fits the unit, so I extend the condition that leads to it. I keep the rule in one small predicate, with the limit taken from the i16 type, so that the check and the cast cannot drift apart.

The fallback is only as good as the class table, because ChooseSound casts those u16 values in the same way and has nothing further to fall back on. The table is constexpr, so the compiler can confirm that each fire, hit and move entry passes the same predicate. That costs nothing at run time, and a row mistyped with an id outside 1 to 32767 stops the build instead of becoming a wrong id in the game. Together with the check on the own value, this means that ChooseSound always returns a number from 1 to 32767.

That guarantee also clears up two places around it. In PlayFireSound the cast back to u16 for RecordCombatSound now keeps the value, so the recorded id and the locally played id are the same number. In PlayMoveSound the global is reset to `kNoSoundId` before the preferences are tested, and after the call that value now means only that the move was muted. I want the comments there, on the globals and at the top of the file to say this, because a reader could not rely on it before.

The visible difference for callers is limited to equipment whose own value is above 32767: the global, the recorded event and the played sample now carry the class's id. A null record still goes straight to the class, a value of 0 still does too, and the order of recording before the preference test stays as it is. Replays that already contain a wrapped id are not affected, since they hold the number that was recorded at the time. The equipment loader probably passes the sound fields through unchecked, but rejecting them at the point of choice works wherever the record came from and leaves the stored data alone.

A test should set each of the three own sounds in turn to 1, 32767, 32768 and 0xFFFF, and expect the first two to be used as they are and the last two to give the class's sound. For the fire case it is worth capturing the event record as well, so that the recorded id is compared with `gFireSoundId`. It should also play an audible move with a moveSound of 0xFFFF and check that `gMoveSoundId` is not `kNoSoundId`, because that is where the confusion with a muted move would return.

@@ -1,19 +1,22 @@
 /*
- * Chooses the sample for a unit's fire, hit or move from its equipment, falling back to its class,
- * and plays it when the preferences allow. Fire and hit sounds are recorded as events even when
- * muted, while a muted move sound is not even chosen. The last chosen ids stay in the three
- * globals.
+ * Chooses the sample for a unit's fire, hit or move from its equipment, falling back to its class
+ * when the equipment names none or an id outside 1..32767, and plays it when the preferences
+ * allow. Fire and hit sounds are recorded as events even when muted, while a muted move sound is
+ * not even chosen. The last chosen ids stay in the three globals.
  */
 #include "world/unitsounds.h"
+
+#include <limits>
 
 #include "engine/equip.h"
 #include "engine/prefs.h"
 #include "engine/soundfx.h"
 #include "world/events.h"
 
-i16 gFireSoundId = kNoSoundId;  // sample id of the last fire sound
-i16 gHitSoundId = kNoSoundId;   // sample id of the last hit sound
-i16 gMoveSoundId = kNoSoundId;  // sample id of the last move sound
+// A chosen id is always 1..32767, so kNoSoundId never stands for a sound that was chosen.
+i16 gFireSoundId = kNoSoundId;  // sample id of the last fire sound; kNoSoundId before the first
+i16 gHitSoundId = kNoSoundId;   // sample id of the last hit sound; kNoSoundId before the first
+i16 gMoveSoundId = kNoSoundId;  // sample id of the last move sound; kNoSoundId when it was muted
 
 namespace {
 
@@ -44,10 +47,30 @@
     {2001, 3005, 1001},  // any other
 };
 
-// The equipment's own sound, else its class's.
+// The largest id the i16 globals can hold.
+constexpr u16 kMaxSoundId = std::numeric_limits<i16>::max();
+
+// Whether a stored id can be used: 0 means none is set, and an id above kMaxSoundId would turn
+// negative in the globals (0xFFFF into kNoSoundId itself).
+constexpr bool IsSoundIdYN(u16 id) { return id != 0 && id <= kMaxSoundId; }
+
+// Nothing is left to fall back on after the class sounds, so all of them must be usable.
+constexpr bool ClassSoundsUsableYN() {
+  for (const ClassSoundsRec& row : kClassSounds) {
+    if (!IsSoundIdYN(row.fire) || !IsSoundIdYN(row.hit) || !IsSoundIdYN(row.move)) return false;
+  }
+  return true;
+}
+static_assert(ClassSoundsUsableYN(), "every class sound must be an id in 1..32767");
+
+// The equipment's own sound when its id is usable, else its class's; always 1..32767.
 i16 ChooseSound(const EquipRec* equip, u16 EquipDataRec::*own, u16 ClassSoundsRec::*byClass) {
-  // A zero own sound means none is set: class 15 with attackSound 0 fires with 2016.
-  if (equip != nullptr && equip->*own != 0) return static_cast<i16>(equip->*own);
+  // The own sound comes from the equipment file and may be any u16: class 15 with attackSound 0
+  // or 0xFFFF fires with 2016.
+  if (equip != nullptr) {
+    const u16 id = equip->*own;
+    if (IsSoundIdYN(id)) return static_cast<i16>(id);
+  }
   return static_cast<i16>(GetClassSounds(equip).*byClass);
 }
 
@@ -64,7 +87,7 @@
 void PlayFireSound(const EquipRec* equip) {
   gFireSoundId = ChooseSound(equip, &EquipDataRec::attackSound, &ClassSoundsRec::fire);
   // Recorded before the preference test, so the event record does not depend on the sound
-  // settings.
+  // settings. The chosen id is never negative, so the cast keeps its value.
   RecordCombatSound(static_cast<u16>(gFireSoundId));
   if (CombatSoundsOnYN()) PlaySoundEffect(gFireSoundId, gCombatSoundVolume, kSoundDefault);
 }
@@ -76,7 +99,8 @@
 }
 
 void PlayMoveSound(const EquipRec* equip) {
-  // Reset first, so a muted move leaves no id of an earlier one behind.
+  // Reset first, so a muted move leaves no id of an earlier one behind; kNoSoundId after the
+  // call means muted and nothing else.
   gMoveSoundId = kNoSoundId;
   if (gSoundOn == 0 || gMoveSoundsOn == 0) return;
   gMoveSoundId = ChooseSound(equip, &EquipDataRec::moveSound, &ClassSoundsRec::move);
